When one of these luma comparisons fails, the output gives only the greatest difference. It does not say where the picture is off, how many pixels are affected, or, in the large-scan test, which TIFF layout was being decoded. If the decoder returns a picture of the wrong size, the tests still compare it pixel by pixel, although that is only meaningful for equal sizes. Please make a failure report a size mismatch as such, and otherwise give the worst position, both levels and the extent of the damage. The tolerances must stay as they are.

The luma checks here mostly have the form `EXPECT_LE(difference(a, b).greatest, n)`. When such a check fails, googletest prints the expression and two integers, for instance 6 against 2. That is enough to turn the test red, but it says nothing about what went wrong. A single bad pixel, a broken last strip and a slightly wrong stretch over the whole picture can all give the same number.

The second weakness is more serious. `difference` is declared for two images of the same size, and nothing in these tests establishes that before calling it. The decoded picture is the thing under test, so its size is not a given. If a decoder fault returned too few rows, the comparison would probably read past the end of a vector, and the result would be a crash or a meaningless number instead of a statement about the size. The test with stray floats has the same problem in its own loop, which runs up to `expected.pixels.size()` and indexes `frame.luma.pixels` with the same `i`.

I want one helper that returns a `::testing::AssertionResult`, because this lets the check carry its own explanation while the call stays a single `EXPECT_TRUE`. Streaming extra text after each `EXPECT_LE` would not solve the problem: the position would have to be computed at each call site, and `difference` would already have run on pictures of unequal size. The helper, `isWithin`, takes the tolerance, the decoded picture and the expected one. It belongs in this file because `LumaDifference` holds only a mean and a greatest value, and extending that type would affect other code for the sake of a message needed here.

The helper compares width, height and the number of pixels first, and returns a failure with both sizes if any of them differs. The pixel count is checked separately because `LumaImage` keeps its vector independent of its dimensions, so a picture can claim the right size and still hold too little data. Only after that does it call `difference`, whose `greatest` still decides whether the check passes. The verdict for pictures of equal size therefore rests on the same value and the same limit as before.

If the limit is exceeded, the helper walks over the rows to collect what the message needs. It remembers the first pixel with the largest deviation and counts the pixels beyond the tolerance. The scan runs only on failure, so passing tests pay nothing for it beyond the size comparison. The levels are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` before they are written out.

As an example, take a decoded picture that matches the expected one except at x 12, y 7, where it holds 70 instead of 64, with a tolerance of 2. Today the failure shows 6 against 2 and stops there. With the helper it says that the picture is off by up to 6 levels, first at x 12, y 7, with 70 instead of 64, that 1 pixel is more than 2 levels off, and what the mean difference is. If instead a 40 by 30 picture comes back as 40 by 29, the present check hands both to `difference` regardless. The new one reports 40 by 29 with 1160 pixels instead of 40 by 30 with 1200 pixels.

The large-scan test needs one thing more. It loops over four sets of `TiffOptions` and its check streams nothing, so a failure does not reveal whether strips, LZW strips, the single LZW strip or the tiles were at fault. `LevelsCase` already pairs a name with options, so I can use it for this loop and stream the name. The four sets of options themselves stay the same, and so does the limit of 3.

The comparison with the 8-bit twin does stream the file name, but its loop runs inside another one over two pictures, and both use the same file names. A failure for `16.tif` therefore leaves open which picture it came from. Adding the channel count should settle that, since the colour picture presumably has three channels and the squeezed grey one has one.

For the stray floats I do not want `isWithin`, because that test deliberately accepts up to about 3% of pixels outside the limit. What it lacks is only the size condition, so an `ASSERT_EQ` on the two pixel counts goes before the loop, with the stray value in its message. It has to be an assertion that stops the test, because continuing after a mismatch would run into exactly the out-of-range access it is meant to prevent.

The tests themselves pin down the passing behaviour: the limits of 1, 2 and 3 remain in the same places, and the decoder must now also return the expected dimensions wherever the helper is used. That follows from its contract of decoding to luma at full resolution with packed rows, so a correct decoder should pass unchanged. The wording of the messages needs no test of its own, since it matters only to the person who reads a failure.

@@ -28,6 +28,48 @@
     *out << levels.name;
 }
 
+/// Whether the decoded picture is of the expected size and no pixel is more than `tolerance`
+/// levels off. A failure gives both sizes, or says where and how far the picture is off.
+::testing::AssertionResult isWithin(int tolerance, const LumaImage &decoded,
+                                    const LumaImage &expected)
+{
+    // difference() is only for pictures of the same size.
+    if (decoded.width != expected.width || decoded.height != expected.height ||
+        decoded.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.width << " by " << decoded.height << " ("
+               << decoded.pixels.size() << " pixels) instead of " << expected.width << " by "
+               << expected.height << " (" << expected.pixels.size() << " pixels)";
+    }
+    const LumaDifference apart = difference(decoded, expected);
+    if (apart.greatest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    std::size_t beyond = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int off = std::abs(decoded.row(y)[x] - expected.row(y)[x]);
+            beyond += off > tolerance ? 1U : 0U;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    // The levels are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "off by up to " << apart.greatest << " levels, first at x " << worstX << ", y "
+           << worstY << ": " << static_cast<int>(decoded.row(worstY)[worstX]) << " instead of "
+           << static_cast<int>(expected.row(worstY)[worstX]) << "; " << beyond << " of "
+           << expected.pixels.size() << " pixels are more than " << tolerance
+           << " levels off, the mean difference is " << apart.mean;
+}
+
 class DarkScan : public ::testing::TestWithParam<LevelsCase>
 {};
 
@@ -40,7 +82,7 @@
 
     const DecodedFrame frame = decodeFrame(folder / "dark.tif");
 
-    EXPECT_LE(difference(frame.luma, expectedLuma(greyPicture())).greatest, 2);
+    EXPECT_TRUE(isWithin(2, frame.luma, expectedLuma(greyPicture())));
 }
 
 std::vector<LevelsCase> darkScans()
@@ -92,16 +134,17 @@
     const RasterImage large = enlarged(greyPicture(), 8);
     const LumaImage expected = expectedLuma(large);
     const TempDir folder;
-    for (const TiffOptions &options :
-         {TiffOptions{.bits = 16},
-          {.bits = 16, .compression = TiffCompression::lzw},
-          {.bits = 16, .compression = TiffCompression::lzw, .rowsPerStrip = 0},
-          {.bits = 16, .tileWidth = 128, .tileLength = 64}}) {
-        // Each layout of the eightfold picture must stretch to within 3 of its luma. The layouts
-        // are strips, LZW strips, one LZW strip and 128 by 64 tiles.
-        writeTiff(folder / "dark.tif", squeezed(large, 0, 0.01), options);
-
-        EXPECT_LE(difference(decodeFrame(folder / "dark.tif").luma, expected).greatest, 3);
+    const std::vector<LevelsCase> layouts = {
+        {"strips", {.bits = 16}},
+        {"lzwStrips", {.bits = 16, .compression = TiffCompression::lzw}},
+        {"oneLzwStrip", {.bits = 16, .compression = TiffCompression::lzw, .rowsPerStrip = 0}},
+        {"tiles", {.bits = 16, .tileWidth = 128, .tileLength = 64}},
+    };
+    for (const LevelsCase &layout : layouts) {
+        // Each layout of the eightfold picture must stretch to within 3 of its luma.
+        writeTiff(folder / "dark.tif", squeezed(large, 0, 0.01), layout.options);
+
+        EXPECT_TRUE(isWithin(3, decodeFrame(folder / "dark.tif").luma, expected)) << layout.name;
     }
 }
 
@@ -123,7 +166,7 @@
     expected.pixels[5000] = 255;
     expected.pixels[9000] = 255;
     expected.pixels[12000] = 0;
-    EXPECT_LE(difference(frame.luma, expected).greatest, 3);
+    EXPECT_TRUE(isWithin(3, frame.luma, expected));
 }
 
 TEST(FrameDecoder, leavesADeepScanThatFillsItsRangeAsItsTwinOf8Bits)
@@ -139,7 +182,8 @@
 
         const DecodedFrame twin = decodeFrame(folder / "8.tif");
         for (const char *name : {"16.tif", "32.tif", "float.tif"}) {
-            EXPECT_LE(difference(decodeFrame(folder / name).luma, twin.luma).greatest, 1) << name;
+            EXPECT_TRUE(isWithin(1, decodeFrame(folder / name).luma, twin.luma))
+                << name << ", channels: " << image.channels;
         }
     }
 }
@@ -169,7 +213,7 @@
 
     const DecodedFrame frame = decodeFrame(folder / "float.tif");
 
-    EXPECT_LE(difference(frame.luma, expectedLuma(greyPicture())).greatest, 1);
+    EXPECT_TRUE(isWithin(1, frame.luma, expectedLuma(greyPicture())));
 }
 
 TEST(FrameDecoder, takesNoHarmFromFloatsThatAreNoNumbers)
@@ -189,6 +233,8 @@
         const DecodedFrame frame = decodeFrame(folder / "float.tif");
 
         const LumaImage expected = expectedLuma(greyPicture());
+        // The loop below reads both pictures at the same indices.
+        ASSERT_EQ(frame.luma.pixels.size(), expected.pixels.size()) << stray;
         std::size_t same = 0;
         for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
             // The uint8_t values are promoted to int before subtracting, so a negative difference
